When BoundBoxes::Write fails on one box, the boxes before it are already set in the row and count as stored. If the window then puts the row back, the next Write skips those boxes, so what the user typed is silently lost although the boxes still show it.

A failed Write should leave the row and its pending edit as they were before the call, and should keep every differing box due for the next Write. A box whose text cannot be read should be reported ahead of a value the record set refuses. Message texts stay the same.

Write does everything for one box before it looks at the next: it compares the text with `shown`, converts it by kind, calls `rs.SetValue` and then records the text in `shown`. Each box is consistent on its own, but the call as a whole is not. If the third box fails, the first two are already in the row and already recorded as stored, and the caller only gets false and a message.

The comment above the SetValue call admits half of this, because it says that boxes handled before this one are already set in the row. The worse half is the `shown` assignment at the end of the loop. Once it runs, the box no longer differs from its record, so a later Write skips it. That is right only while the row still holds the value. A window that reacts to the failure by cancelling or restoring the edit breaks that assumption, and Write has no way to notice.

The invoice window gives a concrete case, since it binds InvoiceNumber as WholeNumber and then InvoiceAmount as Money. Suppose the row holds 12, the user types "13" for the number and "abc" for the amount. Under the present lines 13 goes into the row, `shown` for the number box becomes "13", and the amount then fails with the text from MoneyRefusal. If the row is put back to 12 and the user corrects the amount to "5.00", the next Write finds "13" equal to `shown` and skips it. The row keeps 12 while the box shows 13.

With the work split into steps, the same input fails while the texts are still being converted. The row is not touched, `shown` for the number box keeps "12", and the message is the same one. After the amount is corrected, the next Write finds both boxes different and sets 13 and 5.00. This holds whether or not the window has restored anything in between.

So I want Write to work in three steps: convert each differing box into a list of changes, set those values in the row, and only then move `shown` along. Converting first is the cheap part of the guarantee, because a mistyped number or amount is probably the most common failure and it needs no undo at all. For the list I use a small struct local to Write, which holds the Bound, the text that was read and the converted value. Keeping the text means that what gets recorded is exactly what was converted, and the box is not read a second time.

The record set can still refuse a value in the second step, after earlier values have gone in. For that the data layer already has a matching pair: SavePendingEdit and RestorePendingEdit are documented for a step that assigns several fields and then fails. I take the saved edit just before the first SetValue and restore it on a refusal. An edit that Write itself began is cancelled, while one that was under way, such as a row being added, goes back to the values it had.

The obvious alternative is CancelUpdate, but that would throw away an edit the window had begun before calling Write, including a new row. Another is to read each old value with Value and set it back with SetValue. That could be refused in turn, and it would probably leave the row marked as being edited when it was not before. Asking every window to restore the row itself would not help either, because the stale `shown` is private to BoundBoxes and the windows can put it back only through Load or ShowStored, which also overwrite the text in the box.

One detail in the refusal path is the error text. `rs.LastError()` has to be read before the restore, since RestorePendingEdit is a call on the same record set and may well change the last error. I copy the text first, restore, and then pass the copy to `fail`. I do not act on the result of RestorePendingEdit. It gives false only when the saved edit has ended in the meantime, which calls to SetValue should not cause, and even then `shown` is unmoved, so the next Write sets the values again.

The order of failures changes in one visible way. If an early box has a readable value that its field refuses and a later box holds "12a" for a WholeNumber, today's message is the record set's. Afterwards it is the type mismatch for "12a", because all conversion comes first. I think that is the better order, as a text that cannot be read is the user's to correct whatever the record set says. Among unreadable boxes, the first one bound is still the one reported.

The conversion moves into a file-local function, ReadBoxText, so that Write shows its three steps without the rules for each kind in between. The rules do not change. Blank text still gives a null QVariant, " 42 " still gives 42 for a WholeNumber, "4.5" still fails, and plain text is passed on untrimmed. When no box differs, Write returns true before it asks the record set for anything, just as the present loop makes no call on it in that case.

One thing should still be checked. Cancelling an edit makes the notifier emit valuesChanged, and a window that reloads its boxes on that signal would wipe what the user typed. The signal is meant for bound grids, so this is probably no problem, and it arises only when the record set refuses a value, not for an unreadable text.

A test should bind a WholeNumber box before a Money box, change both and make the amount unreadable. It should expect false, the old number in the row and EditMode unchanged, then correct the amount, write again and expect both values. A second test needs a field that refuses a readable value after another box has been set, once with no edit under way and once on a row being added with values already assigned. It should check that those earlier values survive and that the message is the record set's own.

@@ -1,9 +1,10 @@
 /*
  * Binds text boxes to fields of a record set's current row and writes back only what changed. Load
  * fills each box from the row and records in `shown` the text the box then holds; Write compares
- * every box with that record, converts each differing one by its kind and sets it in the row;
- * ShowStored moves the record along with text the window places, so that text counts as stored
- * rather than typed. SetUpRecordGrid sets up a row-selecting table view over a record set model.
+ * every box with that record, converts each differing one by its kind and then sets them in the
+ * row, all of them or none; ShowStored moves the record along with text the window places, so that
+ * text counts as stored rather than typed. SetUpRecordGrid sets up a row-selecting table view over
+ * a record set model.
  */
 #include "boundboxes.h"
 
@@ -11,10 +12,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QVariant>
 
 #include "core/formatting.h"
 #include "platform/db/recordset.h"
 #include "platform/db/recordsetmodel.h"
+
+namespace {
+
+// Reads a box's text as the value its field is to take, by the box's kind. False, with `error`
+// set, when the kind cannot take the text.
+bool ReadBoxText(const QString& text, BoundBoxes::Kind kind, QVariant* value, QString* error) {
+    if (text.trimmed().isEmpty()) {
+        // Blank or whitespace-only text gives a null QVariant, which empties the field.
+        *value = QVariant();
+    } else if (kind == BoundBoxes::Money) {
+        const auto money = ParseMoney(text);
+        if (!money) {
+            *error = MoneyRefusal(text);
+            return false;
+        }
+        *value = QVariant::fromValue(*money);
+    } else if (kind == BoundBoxes::WholeNumber) {
+        bool ok = false;
+        // Parsed after trimming: " 42 " gives 42, while "4.5" or "12a" fails.
+        *value = text.trimmed().toLongLong(&ok);
+        if (!ok) {
+            *error = QStringLiteral("Type mismatch: \"%1\" is not a number.").arg(text);
+            return false;
+        }
+    } else {
+        *value = text;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString BoundBoxes::BoxText(const QWidget* box) {
     if (auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
@@ -66,35 +99,40 @@
         if (error) *error = text;
         return false;
     };
+    // A box that differs from its record: the text read from it and the value that stands for.
+    struct Change {
+        Bound* bound;
+        QString text;
+        QVariant value;
+    };
+    // All differing boxes are converted before the row is touched.
+    QList<Change> changes;
     for (Bound& b : bound_) {
         const QString text = BoxText(b.box);
         // Text equal to what was recorded is neither typed nor placed by the window, so it leaves
         // the field untouched.
         if (text == b.shown) continue;
         QVariant value;
-        // Blank or whitespace-only text leaves `value` as a null QVariant, which empties the
-        // field.
-        if (!text.trimmed().isEmpty()) {
-            if (b.kind == Money) {
-                const auto money = ParseMoney(text);
-                if (!money) return fail(MoneyRefusal(text));
-                value = QVariant::fromValue(*money);
-            } else if (b.kind == WholeNumber) {
-                bool ok = false;
-                // Parsed after trimming: " 42 " gives 42, while "4.5" or "12a" fails.
-                value = text.trimmed().toLongLong(&ok);
-                if (!ok)
-                    return fail(QStringLiteral("Type mismatch: \"%1\" is not a number.").arg(text));
-            } else {
-                value = text;
-            }
-        }
-        // Boxes handled before this one are already set in the row. This box's `shown` stays as it
-        // was, so the next Write tries it again.
-        if (!rs.SetValue(b.field, value)) return fail(rs.LastError());
+        QString refusal;
+        if (!ReadBoxText(text, b.kind, &value, &refusal)) return fail(refusal);
+        changes.append(Change{&b, text, value});
+    }
+    if (changes.isEmpty()) return true;
+
+    const db::Recordset::PendingEdit before = rs.SavePendingEdit();
+    for (const Change& c : changes) {
+        if (rs.SetValue(c.bound->field, c.value)) continue;
+        // Taken before the row is put back, which may change the record set's last error.
+        const QString refusal = rs.LastError();
+        rs.RestorePendingEdit(before);
+        return fail(refusal);
+    }
+    // Only now that the row holds every change does `shown` move; after a failure each box still
+    // differs, so the next Write tries them all again.
+    for (const Change& c : changes) {
         // Records the raw text rather than a reformatted value, so the next Write sees no change
         // in this box.
-        b.shown = text;
+        c.bound->shown = c.text;
     }
     return true;
 }
